The present benchmark times a frame with one box turning a degree, once sending what changed and once sending everything. It has no figure for a frame that repeats the one before it, so the cost of a frame with no changes cannot be told apart from the cost of sending the turned box. Please measure that case for every client area size, registered as present/still/ followed by the size, with the pixels sent per frame. Add its median time and pixel count to the end of each summary row, and keep the existing benchmark names and figures.

present_into has two modes, selected by the bool everything. In both it calls draw with ++frame, so the first box stands one degree further in each frame of the loop. The flag only decides whether forget_last_frame runs first. Every timed frame therefore contains a change, and the cheapest figure in the summary still includes redrawing and sending the turned box.

That leaves a question the table cannot answer. If the time for sending what changed moves, I cannot tell whether the part that follows the change moved or the part every frame pays: issuing the draw calls, whatever comparison the device makes, and the call to Present itself. The memset figure does not help, because it fills a plain vector and touches neither the device nor the window. A frame identical to its predecessor is the missing lower bound for this path.

A third mode makes a second bool parameter unattractive. Two bools would allow a combination nobody wants, a still picture with the last frame forgotten, and the registrations would read as false, true and so on. An enum class with the values turning, still and everything names the three runs directly. Only present_into and its registrations in main use the flag, as the function is in an unnamed namespace, so replacing the bool affects no other file. I also prefer this to a separate function for the still case, which would repeat the timing loop, the failure check and the pixel counter.

The still run needs one frame before the timing starts. The library may call the function several times, and whatever ran earlier probably left another picture in the back buffer, perhaps presented to a window of another size. Without preparation the first timed frame would send that difference, and with few iterations it would raise the average. So I draw at zero degrees and present into the same window before the loop. If that Present fails, the run reports the same "Present failed" error and returns without timing anything. The prepared frame does not enter the counter, because frame and pixels only advance inside the loop.

Take three iterations at 400x300. Today the turning run draws the first box at 1, 2 and 3 degrees and divides the sum of three pixel counts by 3, and it will go on doing exactly that. The still run draws 0 degrees once untimed, then 0, 0 and 0 degrees in the loop, and also divides by 3. If the device sends nothing for an identical picture, its counter is 0. I expect that, but I do not assert it, since a nonzero value is precisely what the benchmark should reveal.

I register the still run after the other two presents of each size, so the turning and everything runs keep their order relative to each other. Their names stay as they are, so an existing filter on present/changed/ or present/everything/ selects the same runs. A broader filter such as present/ now picks up the new run too, and a full run takes longer because there is one more benchmark for each of the four sizes.

In the summary I append the new figures after the memset column, so that the existing part of each row keeps its text and order. The column is labelled "none turning", which marks it as the exception to the heading's "one turning". The pixel count uses the same guard as the changed column: when a filter leaves the still run out, there is no pixels counter and the row prints 0 px beside a NaN time. RATIO continues to compare changed with everything, because that is the comparison the reference exists for.

Two comments stop being true and need to follow. The opening description mentions only turning frames, and the one above present_into says each call starts again at one degree, which does not hold for the still run. As for checking, running under Xvfb with a filter on present/still/ should list four benchmarks, each with a pixels counter, and the summary should show that counter in its last column. An unfiltered run should still fill the earlier columns as before.

@@ -2,8 +2,9 @@
 // frame leaves of an 800 x 600 window), 800x600 and 1600x1200 on a real X server (run it
 // under Xvfb), the 800 x 600 back buffer stretched over them. Each frame draws 90 boxes of
 // which one turns a degree, as the program's letter does: Present sends what changed, and,
-// as the reference in the same run, everything (forget_last_frame). Beside them the floor of
-// filling each client area's pixels with memset.
+// as the reference in the same run, everything (forget_last_frame). A third run turns none, so
+// that each frame repeats the one before: what a frame costs when nothing changed. Beside them
+// the floor of filling each client area's pixels with memset.
 #include "results.h"
 #include "scenes.h"
 #include "session.h"
@@ -62,17 +63,34 @@
     d3d->EndScene();
 }
 
+// What the timed frames of a run are.
+enum class Frames {
+    turning,    // the first box a degree further in each
+    still,      // each the same picture as the one before
+    everything, // turning, with the last frame forgotten before each
+};
+
 // Times drawing and Present together. The library may call this several times with different
-// iteration counts, and each call starts again at one degree.
-void present_into(benchmark::State& state, IDirect3DDevice9* d3d, HWND window, bool everything)
+// iteration counts, and each call starts again at one degree, or stays at zero when still.
+void present_into(benchmark::State& state, IDirect3DDevice9* d3d, HWND window, Frames frames)
 {
+    if (frames == Frames::still) {
+        // Untimed: an earlier run may have left another picture, which the first timed frame
+        // would otherwise have to replace.
+        draw(d3d, 0);
+        if (FAILED(d3d->Present(nullptr, nullptr, window, nullptr))) {
+            state.SkipWithError("Present failed");
+            return;
+        }
+    }
     long frame = 0;
     long long pixels = 0;
     for (auto _ : state) {
-        if (everything) {
+        if (frames == Frames::everything) {
             bench::forget_last_frame(d3d);
         }
-        draw(d3d, ++frame);
+        ++frame;
+        draw(d3d, frames == Frames::still ? 0 : frame);
         if (FAILED(d3d->Present(nullptr, nullptr, window, nullptr))) {
             state.SkipWithError("Present failed");
             break;
@@ -140,9 +158,11 @@
         // outlive that call. The names are also the keys of the table below; change them in both
         // places.
         benchmark::RegisterBenchmark(("present/changed/" + name).c_str(), present_into, d3d, window,
-                                     false);
+                                     Frames::turning);
         benchmark::RegisterBenchmark(("present/everything/" + name).c_str(), present_into, d3d,
-                                     window, true);
+                                     window, Frames::everything);
+        benchmark::RegisterBenchmark(("present/still/" + name).c_str(), present_into, d3d, window,
+                                     Frames::still);
         benchmark::RegisterBenchmark(("floor/" + name).c_str(), fill_floor, size);
     }
     const bench::Figures figures = bench::run_benchmarks(argc, argv);
@@ -155,12 +175,16 @@
         // still prints, with 0 px and n/a as ratio.
         const bench::Figure changed = bench::figure(figures, "present/changed/" + name);
         const bench::Figure all = bench::figure(figures, "present/everything/" + name);
+        const bench::Figure still = bench::figure(figures, "present/still/" + name);
         const double floor = bench::figure(figures, "floor/" + name).ns;
         std::printf("into %-9s sending what changed %8.1f us (%6.0f px)   everything %8.1f us   "
-                    "RATIO %s   memset of the client area %6.1f us\n",
+                    "RATIO %s   memset of the client area %6.1f us   "
+                    "none turning %8.1f us (%6.0f px)\n",
                     name.c_str(), changed.ns / 1e3,
                     changed.counters.count("pixels") != 0 ? changed.counters.at("pixels") : 0.0,
-                    all.ns / 1e3, bench::ratio(changed.ns, all.ns).c_str(), floor / 1e3);
+                    all.ns / 1e3, bench::ratio(changed.ns, all.ns).c_str(), floor / 1e3,
+                    still.ns / 1e3,
+                    still.counters.count("pixels") != 0 ? still.counters.at("pixels") : 0.0);
     }
     // Unbinds the stream before the release, so the device is not left with this buffer as its
     // source.
